The terminal helper in the install queue tests cannot reliably follow a conversation in which a question is repeated. After a wrong answer, the old question can pass for the new one, so the next answer may be typed too early. If an expected question never appears, the helper keeps typing anyway. While it waits for the program to end, it leaves the screen unread, which can stall a program with a lot to print. Please make terminal runs dependable in these situations, and have the comparison of terminal and piped output include wrong answers to the model, name and confirmation questions.

The terminal helper decides when to type by checking that the whole screen ends with typed.question. That works as long as each question differs from the one before it. The present terminal test stays within that limit, because it answers the model, name and confirmation questions once each and correctly. The program is meant to ask again after a wrong answer, though, and this helper is not safe for that case.

The cause is that the terminal's echo is not part of the write call. type writes to keyboard, and the kernel processes those bytes on the program's side of the terminal afterwards, so an immediate call to screen() can return exactly the text that was there before. If the next entry in answers has the same question, ends_with is true at once, although the program has not even read the first answer.

Take the confirmation with the answers "perhaps\n" and "\n". The screen ends with "Add it? [yes] ", so "perhaps\n" is typed. Under the present condition the second wait can see the same "Add it? [yes] " and type "\n" immediately. Both echoes can then appear before the message asking for yes or no, while the piped run has the message and the repeated question between the two answers. The comparison would fail now and then, depending on timing, with nothing wrong in the program.

The helper therefore has to distinguish a question already answered from a new one. I record the length of the screen just before writing an answer, and match the next question only against what has been shown since. In the example, the text after that mark is empty right after typing, then it becomes "perhaps\n", and only once the program has asked again does it end with "Add it? [yes] ". The echo always lies behind the mark, because the mark is taken before the write.

Waiting for the echo to appear would be an alternative, but it would make the helper predict how the terminal displays the typed text. Counting how often a question occurs on the screen would also work, but every caller's list would then depend on earlier occurrences. A position in the accumulated text is simpler, and it is sound because shown only grows. It belongs in Terminal, since that class knows both what was shown and when something was typed. type can no longer be const, which is harmless because the helper's Terminal is not const either.

The second weakness is what follows a missed question. EXPECT_TRUE records the failure and the loop types the answer regardless, so later answers go to questions they were not meant for, and each further wait may run to its own deadline. I report the missing question together with the screen and return at once. An ASSERT macro does not fit, because the helper returns a std::string. Returning early is safe: program is declared after terminal, so it is destroyed first, and the Process destructor kills a program for which finish() has not been called. The comment on the Terminal destructor has to state that order instead of relying on finish().

The third weakness is at the end. The helper calls finish() with 60 seconds and reads the screen only afterwards. finish() serves the process's pipes, but here all three streams are the terminal, which the test has to read itself. A terminal buffers a limited amount of unread output, after which the program's writes block. The output of the present conversation probably fits, but a longer one would turn into a timeout whose cause is hard to recognise.

To avoid that, I keep reading the screen while the program runs. waitUntil returns when its predicate holds, when the program has ended or when the deadline is reached, so a predicate that drains the screen and returns false waits for exactly the last two. Its result carries no information and is discarded explicitly. The 60 seconds move to this wait, and finish() keeps a deadline of one second, which matters only for a program that is still running. The exit status is still checked against 0, and the final call to screen() still collects the last bytes.

For coverage I extend the existing comparison rather than add a second, nearly identical one. The answers become 4 and then 2 for the model, test_queue and then office for the name, and perhaps and then the return key for the confirmation. Each question is thus repeated directly, which is the case the old condition could get wrong. The correct answers stay, so nothing that was checked before is lost.

The test should still require the terminal's screen to equal the piped output. It should also require the three messages about wrong answers to be present, because equality alone would hold if both runs silently accepted something. The repeated prompts are probably worded exactly like the first ones, defaults included; if one were not, the failure would now name the question that was not asked.

@@ -56,8 +56,8 @@
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
 
-    // Both ends are closed here; installAtTerminal finishes the program before its Terminal goes
-    // out of scope.
+    // Both ends are closed here; installAtTerminal declares its Process after its Terminal, so the
+    // program has ended by then.
     ~Terminal() {
         close(keyboard);
         close(programEnd);
@@ -68,8 +68,16 @@
 
     // Writing to the controlling side reaches the program as typed input, and the terminal's echo
     // of it then shows up in screen(); a short write fails the test.
-    void type(std::string_view text) const {
+    void type(std::string_view text) {
+        // Taken before the write, so that the echo already counts as shown since then.
+        answered = screen().size();
         EXPECT_EQ(write(keyboard, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    /// Whether the screen ends with this question, and it was asked since something was last typed.
+    [[nodiscard]] bool asks(std::string_view question) {
+        // The echo may take a moment, and until then the question just answered still ends the screen.
+        return std::string_view(screen()).substr(answered).ends_with(question);
     }
 
     /// All that has been shown up to now, what was typed included; lines end with a line feed alone.
@@ -93,6 +101,8 @@
     int programEnd = -1;
     // Everything read so far; it only grows, so each call to screen() returns the whole history.
     std::string shown;
+    // How much of it was there when something was last typed.
+    std::size_t answered = 0;
 };
 
 /// What is typed in answer to a question.
@@ -129,14 +139,25 @@
         command.errors = terminal.line();
         Process program(command);
         for (const Typed &typed : answers) {
-            // An answer is typed only once the screen ends with its question, that is once the
-            // program waits for it; if the wait fails, the screen so far goes into the message.
-            EXPECT_TRUE(program.waitUntil([&] { return terminal.screen().ends_with(typed.question); }))
-                << terminal.screen();
+            // An answer is typed only once its question has been asked since the answer before, that
+            // is once the program waits for it.
+            if (!program.waitUntil([&] { return terminal.asks(typed.question); })) {
+                // Further answers would meet the wrong questions; leaving ends the program as well.
+                ADD_FAILURE() << "not asked: " << typed.question << '\n' << terminal.screen();
+                return terminal.screen();
+            }
             terminal.type(typed.answer);
         }
-        // The screen is read only after the program has finished, so all of its output is in it.
-        EXPECT_EQ(program.finish(std::chrono::seconds(60)).exitStatus, 0);
+        // A terminal holds a limited amount that nobody has read, and then lets the program wait. So the
+        // screen is read until the program has ended or the time is over; the predicate never holds.
+        static_cast<void>(program.waitUntil(
+            [&] {
+                terminal.screen();
+                return false;
+            },
+            std::chrono::seconds(60)));
+        // A program that still runs has had its time. What it wrote last is read below.
+        EXPECT_EQ(program.finish(std::chrono::seconds(1)).exitStatus, 0) << terminal.screen();
         return terminal.screen();
     }
 
@@ -306,13 +327,23 @@
     // undone first so the name office is free again, and the two outputs must match, so output
     // produced from an answer file must read like the terminal with its echo.
     const std::vector<std::string> options = {"--device=veltrin-printer:/lx-520n", "--no-test-page"};
-    const ProcessResult read = install(options, "2\noffice\n\n");
+    // The first answer to each question is wrong, so that each is asked twice in a row.
+    const ProcessResult read = install(options, "4\n2\ntest_queue\noffice\nperhaps\n\n");
     EXPECT_EQ(read.exitStatus, 0) << read.errors;
     undo(read.output);
-    EXPECT_EQ(installAtTerminal(options, {{"Which model is it? [lx-520n] ", "2\n"},
-                                          {"What is the queue to be called? [virtual-lx-520n] ", "office\n"},
-                                          {"Add it? [yes] ", "\n"}}),
-              read.output);
+    const std::string whichModel = "Which model is it? [lx-520n] ";
+    const std::string whichName = "What is the queue to be called? [virtual-lx-520n] ";
+    const std::string whetherToAdd = "Add it? [yes] ";
+    const std::string screen = installAtTerminal(options, {{whichModel, "4\n"},
+                                                           {whichModel, "2\n"},
+                                                           {whichName, "test_queue\n"},
+                                                           {whichName, "office\n"},
+                                                           {whetherToAdd, "perhaps\n"},
+                                                           {whetherToAdd, "\n"}});
+    EXPECT_EQ(screen, read.output);
+    EXPECT_THAT(screen, HasSubstr("\"4\" is none of the models."));
+    EXPECT_THAT(screen, HasSubstr("There is a queue Test_Queue already"));
+    EXPECT_THAT(screen, HasSubstr("\"yes\" or \"no\", please."));
     EXPECT_THAT(queues(), HasSubstr("device for office: veltrin-printer:/lx-520n\n"));
 }
 
